Members' spreadsheets often hold dates in forms the import does not read: "1° marzo 1980", "lunedì 12.03.1990", "March 12, 1990", "12 sett 1985", "12/3/'90". Such a cell is not recognised as a date, so it never reaches the card as dd/mm/yyyy, and a fee's payment date written that way is lost. Please read these forms, in Italian and English. The day of the week is ignored, not checked against the date. With the month first, a plain two-digit year should still be refused, because "gen 10/12" may be a range of days. Dates read today must give the same result.

The date reader handles numeric dates well, and it also takes a month by name, but only in a narrow shape. A date with words must be exactly three parts: a day of bare digits, a month spelled in full or in the locale's own short form, and a year of bare digits. People who type a member list by hand write more than that, and one extra sign is enough to lose the whole date.

The cost is larger than an untidy cell. The import looks for the same member twice by comparing name and birth date as text, so a birth date left as "1° marzo 1980" does not match a card that holds 01/03/1980. The fees import also passes its payment column through the same function, with the payment date as the reference day, so it gains from the same improvement.

Take "1° marzo 1980" under the present lines. It has three parts, and the first is "1°". allDigits refuses it because of the sign, so day becomes 0, QDate is invalid and the result is nothing. With the new dayOf, the trailing sign is chopped, "1" passes the digit test, and the result is 1 March 1980. I accept both the degree sign and the masculine ordinal, because they look alike and keyboards produce either. The English endings "st", "nd", "rd" and "th" go the same way.

dayOf keeps the old convention that an unreadable day is 0. That matters because the last check in date already turns such a day into no date, so I need no second way to signal failure. A lone "°" leaves an empty view, which allDigits refuses, so it gives 0 as well. I use dayOf in the year-first branch too, so the rule for a day stands in one place instead of two.

The day of the week is more delicate than it looks. In "lunedì 12.03.1990" the space is followed by two digits, a point and two more digits, which is exactly the pattern of a time such as "10.30". The present loop therefore cuts the text down to "lunedì", and one part is not a date. Dropping the weekday after the split would come too late, since the date is gone by then.

One option is to strip the weekday before looking for a time. I reject it for two reasons. "mar" is the short form of both martedì and marzo, so at that point I cannot tell which one I am removing. Stripping early would also leave "lun 33000" as a bare number, which would then be treated as a spreadsheet's day number. What I want is a better test for a time, and there is a simple one: a time follows a date, and every date accepted here has a digit in it.

So the loop remembers whether a digit has come before the current position, and cuts only when one has. For "lunedì 12.03.1990" no digit precedes the space, so nothing is cut. For "12/03/1990 10:30" digits do precede it, and the time goes as it does now. A text that was cut with no digit before the time could not have become a date anyway, because what remained held no day and no year, so no date read today is lost.

After the split, a weekday is removed only when there are four parts and the first one is its name. This settles the "mar" question by counting: "mar 12 marzo 1991" has four parts, so "mar" is the weekday, while "mar 12 1990" has three, so "mar" is the month. I compare the names through comparable, which drops accents and signs, so "lunedì", "Lunedi" and "lunedi'" all match.

I do not check the weekday against the date. If the two disagree, either one may be the slip, but the numbers are what the card needs, and refusing the cell would leave the user with less than the sheet says.

For months I let any beginning of the full name count, from three letters on. "sett" and "sept" are common, and the locale's short forms are not sure to include them. Listing such spellings by hand would always miss one, whereas the beginnings come from the same QLocale names already in use. It is safe because no three letters begin the names of two different months in these two languages: "mar" is March in both, and "giu", "jun" and "jul" are all distinct.

The month may also come first, as in "March 12, 1990". Today "March" is read as a day, gives 0 and is refused. In the new lines monthOf is tried on the first part, and it returns 0 for digits, so "12/03/1990" still takes the day-first path. I stop short of a bare two-digit year in this order: "gen 10/12" could mean 10 January 2012, but it could just as well mean two days of January. A wrong date on a card is worse than a cell left unread, so that form stays refused.

The apostrophe before a year is handled by a small yearOf, which also takes over the test that the year has two digits or four. With an apostrophe only two digits are allowed, since "'1990" is more likely a typing slip than a convention. "12/3/'90" fails today because "'90" is not all digits. In the new lines it becomes 90 and goes through twoDigitYear like any other short year: with a reference day in 2026 and no future flag, 12 March 2090 is still to come, so the year is 1990. "March 12, '90" is accepted too, because the apostrophe says plainly that the number is a year.

The signature of date stays as it is, so its callers need no change. The visible effect is that some cells that stayed as typed now become real dates. The cleaning of date fields probably needs nothing, since it already writes dd/mm/yyyy whenever date returns a value.

A test should pin each new form with its value: both ordinal signs, "1st March 1980", "lunedì 12.03.1990", the two readings of "mar", "12 sett 1985", and the apostrophe with and without the future flag. It should also pin the refusals, namely "gen 10/12", a weekday followed by a year alone, a weekday followed by a bare number, and four parts whose first is some other word. Finally, "12/03/1990 10.30" should still lose its time, because that is the condition I am tightening.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -133,8 +134,9 @@
     return table;
 }
 
-// Months by name and their short forms, in Italian and English ("gennaio",
-// "gen", "January", "Jan").
+// Months by name, their short forms and any beginning of the name from three
+// letters on, in Italian and English ("gennaio", "gen", "genn", "January",
+// "Jan").
 int monthOf(QStringView word)
 {
     // Names are lowercased and stripped of any point; a word that is no month gives 0, which later
@@ -143,9 +145,15 @@
         QHash<QString, int> table;
         for (const QLocale::Language language : {QLocale::Italian, QLocale::English}) {
             const QLocale locale(language);
-            for (int m = 1; m <= 12; ++m)
+            for (int m = 1; m <= 12; ++m) {
                 for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat})
                     table.insert(locale.monthName(m, form).toLower().remove(u'.'), m);
+                // "sett" and "sept" are as common as the locale's own short forms. No three letters
+                // begin the names of two different months, so no entry replaces another month's.
+                const QString name = locale.monthName(m, QLocale::LongFormat).toLower();
+                for (qsizetype n = 3; n < name.size(); ++n)
+                    table.insert(name.left(n), m);
+            }
         }
         return table;
     }();
@@ -162,6 +170,43 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Whether a word is a day of the week, by name or short form, in Italian or
+// English ("lunedì", "lun", "Monday", "Mon").
+bool isWeekday(QStringView word)
+{
+    // comparable drops accents and signs, so "lunedi" and "lunedi'" are found as well.
+    static const QSet<QString> weekdays = [] {
+        QSet<QString> names;
+        for (const QLocale::Language language : {QLocale::Italian, QLocale::English}) {
+            const QLocale locale(language);
+            for (int d = 1; d <= 7; ++d)
+                for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat})
+                    names.insert(comparable(locale.dayName(d, form)));
+        }
+        return names;
+    }();
+    return weekdays.contains(comparable(word.toString()));
+}
+
+// The day of a month: one or two digits, alone or with an ordinal sign or
+// ending ("1°", "1st"); 0, which makes the date invalid, for any other word.
+int dayOf(QStringView word)
+{
+    // The degree sign and the masculine ordinal look alike, and both are typed.
+    if (word.endsWith(QChar(0x00B0)) || word.endsWith(QChar(0x00BA))) {
+        word.chop(1);
+    } else {
+        for (const QLatin1String ending : {QLatin1String("st"), QLatin1String("nd"), QLatin1String("rd"),
+                                           QLatin1String("th")}) {
+            if (word.endsWith(ending, Qt::CaseInsensitive)) {
+                word.chop(ending.size());
+                break;
+            }
+        }
+    }
+    return allDigits(word) && word.size() <= 2 ? word.toInt() : 0;
 }
 
 int twoDigitYear(int yy, int month, int day, const QDate &today, bool future)
@@ -175,6 +220,21 @@
     // and date() then refuses the result anyway.
     const QDate recent(2000 + yy, month, day);
     return recent.isValid() && recent > today ? 1900 + yy : 2000 + yy;
+}
+
+// The year that ends a date: four digits, or two, which may follow an
+// apostrophe ("'90"); nothing for any other word.
+std::optional<int> yearOf(QStringView word, int month, int day, const QDate &today, bool future)
+{
+    const bool apostrophe = word.startsWith(u'\'') || word.startsWith(QChar(0x2019))
+        || word.startsWith(QChar(0x2018));
+    if (apostrophe)
+        word = word.mid(1);
+    // The apostrophe stands for the century, so four digits cannot follow it.
+    if (!allDigits(word) || (word.size() != 2 && (apostrophe || word.size() != 4)))
+        return std::nullopt;
+    const int year = word.toInt();
+    return word.size() == 2 ? twoDigitYear(year, month, day, today, future) : year;
 }
 
 } // namespace
@@ -256,15 +316,18 @@
     text = text.trimmed();
     if (text.isEmpty() || text.size() > 40)
         return std::nullopt;
-    // A time after the date does not count.
+    // A time after the date does not count. Some digit of the date comes before it: the "12.03" of
+    // "lunedì 12.03.1990" is no time.
+    bool digitBefore = false;
     for (qsizetype i = 1; i + 4 <= text.size(); ++i) {
+        digitBefore = digitBefore || text.at(i - 1).isDigit();
         if (text.at(i) != u' ' && text.at(i) != u'T')
             continue;
         const QStringView rest = text.mid(i + 1);
         qsizetype digits = 0;
         while (digits < rest.size() && digits < 3 && rest.at(digits).isDigit())
             ++digits;
-        if ((digits == 1 || digits == 2) && rest.size() >= digits + 3
+        if (digitBefore && (digits == 1 || digits == 2) && rest.size() >= digits + 3
             && (rest.at(digits) == u':' || rest.at(digits) == u'.') && rest.at(digits + 1).isDigit()
             && rest.at(digits + 2).isDigit()) {
             text = text.left(i).trimmed();
@@ -318,25 +381,37 @@
             start = i;
         }
     }
+    // A day of the week before the date is left out, and not checked against it. It can only be a
+    // fourth part: "mar 12 marzo 1991" starts with a Tuesday, "mar 12 1991" with the month.
+    if (parts.size() == 4 && isWeekday(parts[0]))
+        parts.removeFirst();
     if (parts.size() != 3)
         return std::nullopt;
     int day = 0, month = 0, year = 0;
-    // A four-digit first part puts the year first; a day of more than two digits becomes 0, which
+    // A four-digit first part puts the year first; a day that dayOf cannot read becomes 0, which
     // makes the date invalid.
     if (parts[0].size() == 4 && allDigits(parts[0])) { // year first
         year = parts[0].toInt();
         month = allDigits(parts[1]) ? parts[1].toInt() : monthOf(parts[1]);
-        day = allDigits(parts[2]) && parts[2].size() <= 2 ? parts[2].toInt() : 0;
+        day = dayOf(parts[2]);
     } else {
-        day = allDigits(parts[0]) && parts[0].size() <= 2 ? parts[0].toInt() : 0;
-        // A month is one or two digits or a name for monthOf: "12 marzo 1990" has month 3. The
-        // year must have two digits or four, and two go through twoDigitYear.
-        month = allDigits(parts[1]) ? (parts[1].size() <= 2 ? parts[1].toInt() : 0) : monthOf(parts[1]);
-        if (!allDigits(parts[2]) || (parts[2].size() != 2 && parts[2].size() != 4))
+        const int leadingMonth = monthOf(parts[0]);
+        if (leadingMonth > 0) { // "March 12, 1990"
+            // "gen 10/12" may well be two days of January: here a year of two digits needs its
+            // apostrophe.
+            if (parts[2].size() == 2)
+                return std::nullopt;
+            month = leadingMonth;
+            day = dayOf(parts[1]);
+        } else {
+            day = dayOf(parts[0]);
+            // A month is one or two digits or a name for monthOf: "12 marzo 1990" has month 3.
+            month = allDigits(parts[1]) ? (parts[1].size() <= 2 ? parts[1].toInt() : 0) : monthOf(parts[1]);
+        }
+        const std::optional<int> lastYear = yearOf(parts[2], month, day, today, future);
+        if (!lastYear)
             return std::nullopt;
-        year = parts[2].toInt();
-        if (parts[2].size() == 2)
-            year = twoDigitYear(year, month, day, today, future);
+        year = *lastYear;
     }
     const QDate result(year, month, day);
     if (!result.isValid() || year < 1800)
